The JsonReader tests compare parsed values with the general parser, but reading straight into a save record is hardly covered. Only three small texts are read into a Playerinfo, one refusal just has to give some non-empty error, and the damaged saves are never read into the record they came from.

Saves load into records, so please hold record reads to the same verdict and resulting record as wl::FromJsonText, on chosen texts and on the damaged saves. Also pin the field name in number errors, the fields a refused read leaves alone, dropped null list entries, and the nesting limit for records.

The tests here work by comparison: a text goes through JsonReader::Parse and through wl::Json::parse, and both the verdict and the dumped value must agree. That is a strong check for Parse, but it stops at the wl::Json value. JsonReader::Read goes one step further, into a record, and that step has only the few assertions of ReadsRecordsAndTellsWhyNot behind it.

Those assertions are thin. The text {"Lv_":4,"name_":"侠"} fills two fields, {"Lv_":"四"} must be refused with a non-empty error, and the text cut short after the 4 must mention a byte. No text exercises a number that does not fit a whole-number field, a null weapon, a null inside a list, or a field the record does not know. The header comment of the file also describes record reading as something the comparison leaves out.

There is already a reference for this step. engine/Json.h declares wl::FromJsonText, which parses with the general parser and then calls get_to on the record, catching any std::exception. JsonReader::Read does the same with its own Parse in front. So the natural test is the one the file already uses for values: feed the same text to both, then compare the verdict and the resulting record. The record's ToJsonText is a convenient form to compare, because it writes out the fields the record declares to JSON.

The alternative is to write out an expected record for every text. I prefer the comparison for the broad cases, because it stays short and can also run on the randomly damaged saves, where no expected value can be written by hand. Its weakness is that it would not notice if both readers changed together, since they share the record code in engine/Json.h. For that reason I keep a few direct assertions for the results that matter most.

I compare the records after a refusal as well. When a document parses but one field is wrong, the fields declared before it have already been filled. With {"name_":"侠","Lv_":"四"}, name_ is declared before Lv_, so both readers should end with the name set and Lv_ at its starting value of 1. With a text that is not JSON, neither reader reaches the record, so both should still hold a fresh one. Checking the record only on success would miss either difference.

The damaged-save test is the cheapest place to gain coverage. Every third round takes a whole save of Playerinfo玩家拥有的物品信息 and applies a few random edits, so some texts stay valid JSON while a field changes kind or a number grows too large. Today such a text is only compared as a value. Reading it into that same record type in both ways adds one call per round, and the existing stop at the first failure still keeps the output to one text.

For the chosen texts I use Playerinfo, because it has float, int, bool, string and shared-record fields. The accepted texts include keys out of declaration order, a repeated Lv_ with an unknown key in between, 7.0 for the int field EnmeyLV当前关卡怪物等级, the smallest int, and the weapon both as null and as an object. The refused ones include an empty text, null and an array at the top level, a number for name_, a 1 for the bool is键盘控制, and a fraction for the int field.

Lists need a check of their own. SharedRecordJson.h drops a null inside a list on reading, so that lists hold no empty entries. For a bag of [null,{"id":3},null] I expect exactly one item, with id 3. I assert this directly as well as by comparison, because code that walks the list probably relies on every entry being present.

The number rules deserve direct assertions too. ReadField passes the field name into the message, so {"Lv_":"四"} gives "Lv_: expected a number, not string". The present check accepts any non-empty text there, and the sharper one requires Lv_ to appear in it. For the int field, 1.5, 2147483648, -2147483649 and 1e30 must each be refused with EnmeyLV当前关卡怪物等级 in the error. I clear the error before each of these reads, since otherwise a message left from the previous number could satisfy the check. In the other direction, 7.0 has no fraction and must be read as 7.

The two refusals already in that test also allow a check on untouched fields. The first text leaves Lv_ at 4 and name_ at "侠". The text with "四" throws before Lv_ is assigned, and the cut text fails in Parse before the record is involved. After both, the player should therefore still have 4 and "侠", and the test should say so.

The nesting limit is now checked only through Parse. Read calls Parse first and returns false when it fails, so 100000 opening brackets must be refused there too, with "deeply" in the error and the record unchanged. I would not put this text through the comparison with wl::FromJsonText, because the bounded depth is where JsonReader is meant to differ from the general reader. It belongs in the existing nesting test, with Lv_ set to 4 beforehand so that a reset to the starting value 1 would show.

All existing checks stay as they are, and no new include is needed, because FromJsonText and ToJsonText come from engine/Json.h, which the file already includes. The header comment has to change, since record reads now have a comparison of their own. The nesting and error tests remain the last two, so the comment can still point to them for what the comparisons leave out.

@@ -1,8 +1,9 @@
 /*
  * Holds JsonReader to the verdict and value of wl::Json::parse over a fixed list of texts,
  * randomly damaged saves and an object full of repeated keys. A text goes through both parsers,
- * and acceptance and dumped value must match. The last two tests cover what that comparison leaves
- * out: the nesting limit, and reading straight into a record with an error text.
+ * and acceptance and dumped value must match. Reads straight into a save record are held to
+ * wl::FromJsonText in the same way. The last two tests cover what those comparisons leave out: the
+ * nesting limit, and the error text and untouched fields of a refused record.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   const Verdict general = General(text), fast = Fast(text);
   EXPECT_EQ(fast.ok, general.ok) << text;
   EXPECT_EQ(fast.value, general.value) << text;
+}
+
+// The same for a read straight into a record. The records are compared after a refusal too, since
+// a read that fails at one field keeps what the fields before it took.
+template <class T>
+void ExpectSameRecordAsTheGeneralReader(const std::string& text) {
+  T general, fast;
+  const bool generalOk = wl::FromJsonText(text, general);
+  EXPECT_EQ(JsonReader::Read(text, fast), generalOk) << text;
+  EXPECT_EQ(wl::ToJsonText(fast), wl::ToJsonText(general)) << text;
 }
 
 // Integers are tried at the 64-bit limits and one step beyond. 1e50 is refused while 1e-50 is
@@ -129,6 +140,29 @@
     "[\"unterminated\"",
 };
 
+// Texts read into the character record, where Lv_ and jyz_ are float fields and
+// EnmeyLV当前关卡怪物等级 is an int field.
+const std::vector<std::string> kPlayerTexts = {
+    // Accepted.
+    "{}",
+    "{\"jyz_\":2.5,\"Lv_\":9}",
+    "{\"Lv_\":1,\"unknown\":[1,{}],\"Lv_\":2}",
+    "{\"EnmeyLV当前关卡怪物等级\":7.0}",
+    "{\"EnmeyLV当前关卡怪物等级\":-2147483648}",
+    "{\"WQZB玩家装备的武器\":null}",
+    "{\"WQZB玩家装备的武器\":{\"id\":5,\"name_str\":\"剑\"}}",
+    // Refused.
+    "",
+    "null",
+    "[]",
+    "{\"Lv_\":4",
+    "{\"name_\":3}",
+    "{\"name_\":\"侠\",\"Lv_\":\"四\"}",
+    "{\"is键盘控制\":1}",
+    "{\"EnmeyLV当前关卡怪物等级\":1.5}",
+    "{\"WQZB玩家装备的武器\":[]}",
+};
+
 }  // namespace
 
 TEST(JsonReader, ReadsWhatTheGeneralParserReadsAndRefusesWhatItRefuses) {
@@ -161,6 +195,7 @@
       }
     }
     ExpectSameAsTheGeneralParser(text);
+    ExpectSameRecordAsTheGeneralReader<Playerinfo玩家拥有的物品信息>(text);
     // Stops at the first disagreement, since the message prints the entire text.
     if (HasFailure()) break;
   }
@@ -183,6 +218,17 @@
   EXPECT_EQ(j["inner"]["a"], 2);
 }
 
+TEST(JsonReader, ReadsIntoRecordsWhatTheGeneralReaderReads) {
+  for (const auto& text : kPlayerTexts) ExpectSameRecordAsTheGeneralReader<Playerinfo>(text);
+  // A null in a list of records is dropped, so the bag holds the one real item.
+  const std::string bag = "{\"list_BagZBinfo背包装备信息\":[null,{\"id\":3},null]}";
+  ExpectSameRecordAsTheGeneralReader<Playerinfo玩家拥有的物品信息>(bag);
+  Playerinfo玩家拥有的物品信息 owned;
+  ASSERT_TRUE(JsonReader::Read(bag, owned));
+  ASSERT_EQ(owned.list_BagZBinfo背包装备信息.size(), 1u);
+  EXPECT_EQ(owned.list_BagZBinfo背包装备信息[0]->id, 3);
+}
+
 TEST(JsonReader, RefusesNestingDeeperThanAnyFileNeeds) {
   wl::Json j;
   EXPECT_TRUE(JsonReader::Parse(std::string(200, '[') + std::string(200, ']'), j));
@@ -191,6 +237,13 @@
   // missing end, caused the refusal.
   EXPECT_FALSE(JsonReader::Parse(std::string(100000, '['), j, &error));
   EXPECT_NE(error.find("deeply"), std::string::npos) << error;
+  // A read into a record is bounded in the same way and leaves the record as it was.
+  Playerinfo player;
+  player.Lv_ = 4;
+  error.clear();
+  EXPECT_FALSE(JsonReader::Read(std::string(100000, '['), player, &error));
+  EXPECT_NE(error.find("deeply"), std::string::npos) << error;
+  EXPECT_EQ(player.Lv_, 4);
 }
 
 TEST(JsonReader, ReadsRecordsAndTellsWhyNot) {
@@ -203,6 +256,20 @@
   // The next text is cut short, so there the parse itself fails and names a byte.
   EXPECT_FALSE(JsonReader::Read("{\"Lv_\":\"四\"}", player, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find("Lv_"), std::string::npos) << error;
   EXPECT_FALSE(JsonReader::Read("{\"Lv_\":4", player, &error));
   EXPECT_NE(error.find("byte"), std::string::npos) << error;
-}
+  // Neither refusal touched what the first text filled in.
+  EXPECT_EQ(player.Lv_, 4);
+  EXPECT_EQ(player.name_, "侠");
+  // A number that does not fit an int field is refused with the field named. The error is cleared
+  // each time, so a message left from the number before cannot pass for this one's.
+  for (const char* number : {"1.5", "2147483648", "-2147483649", "1e30"}) {
+    error.clear();
+    EXPECT_FALSE(JsonReader::Read(std::string("{\"EnmeyLV当前关卡怪物等级\":") + number + "}", player, &error)) << number;
+    EXPECT_NE(error.find("EnmeyLV当前关卡怪物等级"), std::string::npos) << number << ": " << error;
+  }
+  // Written as a float but whole, so it fits.
+  ASSERT_TRUE(JsonReader::Read("{\"EnmeyLV当前关卡怪物等级\":7.0}", player, &error)) << error;
+  EXPECT_EQ(player.EnmeyLV当前关卡怪物等级, 7);
+}
